When a reply's body yields no image, the error says either that the picture is too large or just that "the image data could not be decoded". The second text covers an empty body, an HTML page served as image/png and a damaged picture alike, and the first does not state the limit. Please have these errors also carry a specific reason in their user info, under the platform's "NSLocalizedFailureReason" key, so that whoever reads one can tell what the server sent. Descriptions, domain and code must stay as they are, and so must the results for bodies that decode.

The failures I care about all go through undecodableImageError, which takes a description and the response. There are two call sites in decodedImage. One handles a picture whose header info does not fit within kMaximumDecodedPixels, and its description gives the width, the height and the frame count. The other handles everything else with one fixed sentence, "Request failed: the image data could not be decoded".

That fixed sentence covers at least three different situations. The body can be empty, because a missing body is passed on as empty data. The body can hold bytes for which there is no header info, in which case image is set to nullptr without calling the decoder. Or the header info can be present and imageWithData can still return nullptr. At the point where the error is made, body and info are both at hand, so the code can tell these cases apart, but it throws the distinction away. The too-large error has a smaller gap: it gives the measurements but not the limit they exceed.

The simplest fix would be to write the details into the description. I don't want that, because the description is the text a person reads, and callers or tests probably compare it. ns::Error already has a user-info dictionary, and the platform has a conventional key for this purpose, NSLocalizedFailureReason. A second text under that key leaves the description, the domain and the code alone, and code that does not look for the key sees the same texts as before.

Another option is an underlying error that holds the reason. It would need a domain and a code of its own, and the helpers that walk the chain of errors compare exactly those two. Giving it the same code would say the same thing twice, and inventing a new code would create a contract that nobody has asked for. A text in the user info is the smaller step.

ns::Error only offers its user info for reading, so I can't add an entry to what HCResponseSerializationError returns. Instead, undecodableImageError takes that error's user info, or starts from just the description when the response is not an HTTP one, then sets the reason and builds the error once at the end. Both kinds of response therefore get the reason in the same way. HCResponseSerializationError is documented to use the same domain and the code it is given, so rebuilding the error with those two values changes neither. It still receives std::nullopt for the body.

For bytes without header info, the most useful thing to report is how they begin. Twelve bytes are enough to recognise the start of an HTML page, and also a WebP file, whose format name sits in bytes nine to twelve. I quote at most that many, in hexadecimal, because the bytes may be binary and should not end up raw in a text. The existing comment explains that the body is left out since it may be tens of megabytes. That concern still holds, and a fixed bound of twelve bytes respects it. ns::describe could print data too, but it would report the length of whatever slice I gave it, which would mislead next to the real length.

Take a 200 reply with content type image/png whose body is the six bytes of "<html>". Today its error has the general description and nothing about the content. With the change the description is the same, and the reason reads "The body's 6 bytes are not a picture the decoders can read; they begin with 0x3c68746d6c3e." For a still picture of 5000 x 4000 pixels, which is 20000000 pixels, the description keeps its measurements, and the reason adds the limit of 16777216 pixels, all frames together.

The wording for missing header info needs some care. imageDataInfo also returns std::nullopt for a PNG whose pixel data inflates to more than its size can hold, so "unknown format" would be wrong for that file. "Not a picture the decoders can read" is true for both, and the quoted bytes then show the PNG signature. The empty body is tested first, since quoting its first bytes would give a bare "0x".

An error that comes from the response checks themselves, such as a refused content type or status code, is not made by undecodableImageError and so gets no reason from this change. I think that is right, because such an error names its own cause. The comment at the top of the file should therefore speak only of the errors made here.

A test should read the reason for an empty body and a missing one, for a short text body, for a body longer than twelve bytes so that the cut is pinned down, for a picture with sound headers and damaged pixel data, and for one over the limit. It should check the unchanged description beside each reason, and repeat one case with a plain URLResponse to cover the other branch.

@@ -4,7 +4,9 @@
  * decodes the body through decodedImage, which reads the image's header before any pixels, so an
  * oversized picture is refused without being decoded. Each failure becomes an error of the
  * response serialization domain with code kHCResponseErrorCannotDecodeContentData, and it names
- * the response only when that response is an HTTP one. The scale and the inflation switch are
+ * the response only when that response is an HTTP one. The errors made in this file also say in
+ * their user info, under the platform's failure reason key, why the body gave no image: it is empty,
+ * unreadable, damaged or too large. The scale and the inflation switch are
  * carried by the two coder keys, by copy(), and by the private Settings constructor that the
  * public constructors delegate to.
  */
@@ -25,18 +27,53 @@
 constexpr char kImageScaleCodingKey[] = "imageScale";
 constexpr char kInflatesCodingKey[] = "automaticallyInflatesResponseImage";
 
-// An error of the response checks' domain that names the response when it is an HTTP one. The body is left
-// out: it may be tens of megabytes.
-ns::Error undecodableImageError(std::string description, const ns::URLResponse* response) {
-  // Only an HTTP response can go into HCResponseSerializationError; any other kind of response, or
-  // nullptr, gets a plain error that holds just the description.
+// The platform's user-info key of the text that says why an operation failed.
+constexpr char kFailureReasonKey[] = "NSLocalizedFailureReason";
+// The most bytes of an unreadable body that its error quotes: enough to recognise a web page or the
+// signature of a picture format the decoders do not know.
+constexpr std::size_t kQuotedByteCount = 12;
+
+// Returns the first bytes of `body`, at most kQuotedByteCount, in lower-case hexadecimal ("0x3c68746d6c3e").
+std::string leadingBytes(const ns::Data& body) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (std::size_t i = 0; i < body.size() && i < kQuotedByteCount; ++i) {
+    text += kDigits[body[i] >> 4];
+    text += kDigits[body[i] & 0x0f];
+  }
+  return text;
+}
+
+// Says why `body` gave no image although it is not too large; `info` is what imageDataInfo(body) returned.
+std::string undecodableReason(const ns::Data& body, const std::optional<uikit::ImageDataInfo>& info) {
+  if (body.empty()) {
+    return "The body is empty.";
+  }
+  if (!info) {
+    return "The body's " + std::to_string(body.size()) +
+           " bytes are not a picture the decoders can read; they begin with " + leadingBytes(body) + ".";
+  }
+  return "The body's headers announce a picture of " + std::to_string(info->pixelWidth) + " x " +
+         std::to_string(info->pixelHeight) + " pixels, but its pixel data does not decode.";
+}
+
+// An error of the response checks' domain that names the response when it is an HTTP one and holds `reason`
+// under kFailureReasonKey. The body is left out: it may be tens of megabytes.
+ns::Error undecodableImageError(std::string description, std::string reason,
+                                const ns::URLResponse* response) {
+  ns::Dictionary userInfo;
+  // Only an HTTP response can go into HCResponseSerializationError; for any other kind of response, or
+  // nullptr, the user info holds just the description and the reason.
   if (const auto* httpResponse = dynamic_cast<const ns::HTTPURLResponse*>(response)) {
-    return HCResponseSerializationError(kHCResponseErrorCannotDecodeContentData, std::move(description),
-                                        *httpResponse, std::nullopt);
+    userInfo = HCResponseSerializationError(kHCResponseErrorCannotDecodeContentData, std::move(description),
+                                            *httpResponse, std::nullopt)
+                   .userInfo();
+  } else {
+    userInfo[std::string(ns::kLocalizedDescriptionKey)] = std::move(description);
   }
+  userInfo[kFailureReasonKey] = std::move(reason);
   return ns::Error(std::string(kHCURLResponseSerializationErrorDomain),
-                   kHCResponseErrorCannotDecodeContentData,
-                   ns::Dictionary{{std::string(ns::kLocalizedDescriptionKey), std::move(description)}});
+                   kHCResponseErrorCannotDecodeContentData, std::move(userInfo));
 }
 
 // Decodes `body` at `scale`, or returns the error that says why it yields no image.
@@ -49,6 +86,8 @@
     return undecodableImageError(
         "Request failed: image too large to decode (" + std::to_string(info->pixelWidth) + " x " +
             std::to_string(info->pixelHeight) + " pixels, " + std::to_string(info->frameCount) + " frames)",
+        "The picture would decode to more than the limit of " +
+            std::to_string(uikit::Image::kMaximumDecodedPixels) + " pixels, all frames together.",
         response);
   }
   // Without header info the data is not a recognisable image, so image stays null and falls into
@@ -57,7 +96,8 @@
   std::shared_ptr<const uikit::Image> image =
       info ? uikit::Image::imageWithData(body, *info, scale) : nullptr;
   if (!image) {
-    return undecodableImageError("Request failed: the image data could not be decoded", response);
+    return undecodableImageError("Request failed: the image data could not be decoded",
+                                 undecodableReason(body, info), response);
   }
   return image;
 }
@@ -121,7 +161,7 @@
     return {std::nullopt, std::move(validation.error)};
   }
   // A missing body decodes as empty data, which has no header info and so yields the "could not be
-  // decoded" error.
+  // decoded" error, with the reason that the body is empty.
   ns::Result<std::shared_ptr<const uikit::Image>> image =
       decodedImage(data.value_or(ns::Data()), imageScale_, response.get());
   HCSerializedResponse result;
